The check that saves a case again through `oxpm resolve --save-case` does not cope well with its own failures. If it stops early, its temporary directory stays behind, and a later case in the same process can meet an old saved file. If the saved case lacks an expected section, or the case itself lacks one that the check needs, a null pointer is dereferenced and the remaining cases never run. Each of these should be an ordinary test failure that names what is missing. A missing or unreadable saved file should be reported with the tool's output. Passing cases must keep passing.

`check_saved` writes a case's inputs to files, runs `oxpm resolve --save-case` on them and compares the saved case with the one it started from. When everything matches, it works. The weakness is in what happens when something does not match, which is exactly when a test has to be dependable. Three things go wrong there: files outlive the check, null pointers are dereferenced, and a missing saved file is not reported for what it is.

The files come first. The directory is named after the process id alone, `fs::create_directories` accepts one that already exists, and `fs::remove_all(dir)` is the last statement of the function. Any earlier exit skips the removal. `ASSERT_EQ(ours.size(), theirs.size())` returns from the function when it fails, and an `input_error` from `parse_case` leaves it as an exception. In both situations the directory stays, with whatever `saved.case` it holds.

Take a process with id 4242 and a case whose inputs give five sections, while the saved case gives four. Today the assertion fails, the function returns and `case_runner_4242/saved.case` remains. If the next case checked in that process then hits a tool failure that writes nothing, `slurp` reads the previous case's file and the comparison reports differences between two unrelated cases. With the new lines the directory is removed as the function returns, so the second case finds no `saved.case` and the failure says that none was saved.

The removal therefore belongs in a destructor. I considered calling `fs::remove_all` before each exit, but assertion macros hide their `return`, and the next person to add one would forget the cleanup. I also considered a distinct directory name per case, which would stop the mixing but still leave files behind. A small class that creates the directory in its constructor and removes it in its destructor covers the early returns and the exceptions that unwind the function.

The constructor also removes the directory before creating it. A killed process runs no destructor, and process ids are reused, so a directory of the same name can already exist at the start. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a removal that fails throws and thereby fails the test. I do not want to lose that, so the destructor records a failure with the path and the error message instead of ignoring the error.

The second problem is `find_section`, which returns null when a case has no section of the given kind. The comparison of expectations checks the result for `c` but not for `saved`. Suppose the case holds `expect text` and the saved one only `expect json` and `expect log`. For the kind `expect text`, `find_section(saved, kind)->body` dereferences null, which most likely ends the whole process, so the cases after it are never tried. With the new lines the same input gives the failure "the saved case has no expect text section", and the run goes on.

That check records the failure and continues with the next kind rather than returning. The kinds are independent of each other, so a missing section should not hide a difference in another. The comparison itself stays as it is: where both sections exist, their bodies must still be equal, and a kind that the case does not hold is still not asked of the saved one.

The function also dereferences the case's own `installed`, `request` and `expect exit` sections without a check. `compare_case` compares only the expect sections that are present, so a case without `expect exit` can probably get this far. I check the three kinds at the top with `ASSERT_NE`, before any file is written. Stopping there is right, because the tool cannot be given its inputs, or its exit status judged, without them.

The third problem is the saved file itself. If the tool writes none, `parse_case` is probably handed an empty text, and its complaint is about the form of `saved.case` rather than its absence. I assert that the file exists, then catch `input_error` around the parse and turn it into a failure. Both messages carry `tool.output`, since the reason is most likely printed there, and the exit status comparison now carries it too. An empty request still skips this part, because nothing is saved for it.

For a case that passes today, the arguments handed to `oxpm` and the values compared are unchanged, so it should keep passing. The new paths only run when something is already wrong, and a regular case cannot pin them down without a tool that misbehaves. They can be tried by hand with a stand-in binary that writes no saved case, or one that omits `expect text`: each should give one readable failure, leave no `case_runner_` directory for that process and let the following cases run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_file.hpp"
@@ -59,12 +60,40 @@
   return result;
 }
 
+// A directory for the files of one check: empty at the start and removed with
+// the object, however the check ends, so that no case meets another's files.
+class scratch_directory {
+ public:
+  scratch_directory()
+      : path_(fs::path(::testing::TempDir()) /
+              ("case_runner_" + std::to_string(static_cast<long>(::getpid())))) {
+    fs::remove_all(path_);  // a killed process may have left one of this name
+    fs::create_directories(path_);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The case's inputs given to `oxpm resolve` as files: --save-case writes
 // back the same inputs and expectations.
 void check_saved(const case_file& c) {
-  const fs::path dir = fs::path(::testing::TempDir()) /
-                       ("case_runner_" + std::to_string(static_cast<long>(::getpid())));
-  fs::create_directories(dir);
+  for (const char* kind : {"installed", "request", "expect exit"}) {
+    ASSERT_NE(find_section(c, kind), nullptr) << "the case has no " << kind << " section";
+  }
+  const scratch_directory scratch;
+  const fs::path& dir = scratch.path();
   const auto put = [&](const std::string& file, const std::string& content) {
     std::ofstream(dir / file, std::ios::binary) << content;
     return (dir / file).string();
@@ -83,10 +112,17 @@
     args.emplace_back("--legacy-dependency-checks");
   }
   const process_result tool = run_oxpm(args);
-  EXPECT_EQ(std::to_string(tool.status) + "\n", find_section(c, "expect exit")->body);
+  EXPECT_EQ(std::to_string(tool.status) + "\n", find_section(c, "expect exit")->body)
+      << tool.output;
   const bool empty_request = c.inputs.asked.install.empty() && c.inputs.asked.uninstall.empty();
   if (!empty_request) {  // nothing to save: the request is refused first
-    const case_file saved = tarvik::oxpm::parse_case(slurp(dir / "saved.case"), "saved.case");
+    ASSERT_TRUE(fs::exists(dir / "saved.case")) << "no case was saved: " << tool.output;
+    case_file saved;
+    try {
+      saved = tarvik::oxpm::parse_case(slurp(dir / "saved.case"), "saved.case");
+    } catch (const tarvik::oxpm::input_error& error) {
+      FAIL() << error.what() << "\n" << tool.output;
+    }
     const auto ours = tarvik::oxpm::input_sections(c.inputs);
     const auto theirs = tarvik::oxpm::input_sections(saved.inputs);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -94,12 +130,18 @@
       EXPECT_EQ(ours[i].body, theirs[i].body) << "saved " << ours[i].kind;
     }
     for (const char* kind : {"expect json", "expect log", "expect text"}) {
-      if (find_section(c, kind) != nullptr) {
-        EXPECT_EQ(find_section(saved, kind)->body, find_section(c, kind)->body) << "saved " << kind;
+      const auto* expected = find_section(c, kind);
+      if (expected == nullptr) {
+        continue;
       }
-    }
-  }
-  fs::remove_all(dir);
+      const auto* written = find_section(saved, kind);
+      if (written == nullptr) {
+        ADD_FAILURE() << "the saved case has no " << kind << " section";
+        continue;
+      }
+      EXPECT_EQ(written->body, expected->body) << "saved " << kind;
+    }
+  }
 }
 
 // A valid case: read, written back unchanged, replayed, and saved again.
